A mistyped command such as `tessaline rendr`, `tessaline Eval` or `tessaline help` is answered with "unknown command" and the whole usage text, so the user has to hunt through it for the word they meant. When the rejected word is close to one of the program's commands or options, the error should also name that command or option. Differences in letter case and the missing dashes of `--help` and `--version` should count as close. A word that resembles nothing should get the same message as today. The exit status stays 2, and nothing is run on a guess.

`RunCommand` compares its first word exactly with each name in `kCommands`, then with `--help`, `-h` and `--version`, and sends everything else to one error line followed by `kUsage` and status 2. That fallback treats a word one letter away from `render` the same as a word that means nothing here. The program already holds every valid name at that point, so it can say more than it does.

The output shows the cost. For `tessaline rendr` the user reads `tessaline: unknown command "rendr"` and then the full usage text, and has to compare the lines by eye to find the slip. `tessaline help` is worse, because it is a natural first guess. The answer calls the word unknown, and the spelling that works is at the very end of the usage.

I want the suggestion as a line of its own between the existing error line and the usage. The first line then keeps its exact wording, so a script or test that matches it still matches, and the usage still follows in full. For `rendr` the new second line is `tessaline: did you mean "render"?`, and the status is still 2. Running the nearest command straight away would be wrong: a guess is good enough for a hint, but not for starting work the user did not ask for.

The suggestion needs the options as well as the commands, but today `--help`, `-h` and `--version` exist only as literals inside two conditions. Repeating them in a separate list for the search would let the two drift apart. I therefore put them in a small table, `kOptions`, with each name beside the text it prints, and let `RunCommand` loop over it. The rule that an option must stand alone remains, because the loop still requires `args.empty()`, and the printed texts are unchanged.

For closeness I count single slips: a character missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, and on a name as short as `eval` that would push `eavl` out of reach. Counting a swap as one slip needs the row before the previous one, so I keep the full table of counts. These names are at most nine characters long, so the simple version is cheap enough.

The limit has to grow with the name, otherwise short names attract everything. A third of the name's length, rounded down, works well for this set: zero slips for `-h`, one for `eval`, two for `render`, `presets` and `--help`, and three for `--version`. A fixed limit of one would already turn `-v` into a suggestion of `-h`, which would mislead. A fixed limit of two would be looser still on `eval`.

Those limits also cover the forgotten dashes without a special rule. `help` is two insertions away from `--help`, which is exactly its limit, so the user is pointed to `--help`. `version` is likewise two away from `--version`, within its limit of three. By contrast, `bogus` is beyond the limit of every name, so its output is the same two pieces as now: the error line and the usage.

Letter case should not count as a slip at all, since `Render` is plainly `render`. `IsSceneWord` already lowers its word character by character before it checks the file endings, including the cast to `unsigned char` that `std::tolower` needs. I move that loop into a helper, `Lowered`, and use it in both places. `IsSceneWord` then tests the same lowered string as before, so which words count as scenes does not change. All the names in the tables are lower case, so only the typed word has to be lowered.

One case would go wrong if I ignored it. `tessaline --version extra` also reaches the fallback, because the option is recognised only without arguments. The nearest name would then be `--version` itself, with zero slips, and the program would ask whether the user meant the word they had just typed. The search therefore skips a name that equals the typed word exactly. No other name is near enough in that case, so the message stays as it is today. The comparison uses the word before lowering, so `-H` still leads to `-h`.

The word comes from outside and can be very long, while the count table grows with its length. A word longer than the name plus the limit cannot be within the limit, so I return before building the table for it. That caps the work at a few short rows per name. An empty word needs no guard either: its distance to a name is the name's whole length, which is always above a third of it.

When two names are equally close, the one considered first wins, and commands are considered before options. That makes the answer deterministic without any further rule. The typed word still passes through `cli::Shown`, which turns control characters into escapes. The suggested name comes from the program's own tables, so it can be printed as it stands. In code, the additions need only standard headers for `std::min`, `std::size_t` and `std::string_view`.

A test should run the program with a single mistyped word, in a directory with no file of that name, since a word that names an existing file counts as a scene. It should pin `rendr`, `eavl`, `Render` and `help` to `render`, `eval`, `render` and `--help`, each with status 2 and the usage still on stderr. It should also check that `bogus`, `-v` and `--version extra` produce no suggestion, and that `--help`, `-h` and `--version` alone still print their text to stdout with status 0.

@@ -3,14 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,16 @@
     "       tessaline --version        print the program's version\n"
     "       tessaline -h, --help       print this usage\n";
 
+// The options that stand alone in a command's place, with what each prints.
+constexpr struct {
+  const char* name;
+  const char* text;
+} kOptions[] = {
+    {"--help", kUsage},
+    {"-h", kUsage},
+    {"--version", "tessaline " TESSALINE_VERSION "\n"},
+};
+
 using Command = int (*)(const std::vector<std::string>& args);
 
 // The commands by name.
@@ -50,6 +63,11 @@
      }},
 };
 
+std::string Lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // Whether the one word after the program's name is a scene for the desktop
 // program rather than a mistyped command: a file that is there, or a name
 // that ends as a scene's or a picture's.
@@ -57,23 +75,64 @@
   if (word.empty() || word[0] == '-') return false;
   for (const auto& command : kCommands)
     if (word == command.name) return false;
-  std::string lower = word;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(word);
   return access(word.c_str(), F_OK) == 0 || lower.ends_with(".tess") || lower.ends_with(".png");
+}
+
+// How many single slips part two words: a character missing, added, wrong,
+// or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command or option that `word` probably mistypes, or nullptr when none
+// is near: letter case aside, a slip is allowed for every three characters
+// of the name.
+const char* NearestName(const std::string& word) {
+  const std::string lower = Lowered(word);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* name) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t limit = length / 3;
+    // The word itself is no suggestion; one too long need not be compared.
+    if (word == name || lower.size() > length + limit) return;
+    const std::size_t slips = SlipsBetween(lower, name);
+    if (slips > limit || (nearest && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const auto& known : kCommands) consider(known.name);
+  for (const auto& option : kOptions) consider(option.name);
+  return nearest;
 }
 
 int RunCommand(const std::string& command, const std::vector<std::string>& args) {
   for (const auto& known : kCommands)
     if (command == known.name) return known.run(args);
-  if ((command == "--help" || command == "-h") && args.empty()) {
-    std::cout << kUsage;
-    return 0;
+  for (const auto& option : kOptions) {
+    if (command == option.name && args.empty()) {
+      std::cout << option.text;
+      return 0;
+    }
   }
-  if (command == "--version" && args.empty()) {
-    std::cout << "tessaline " TESSALINE_VERSION "\n";
-    return 0;
-  }
-  std::cerr << "tessaline: unknown command \"" << cli::Shown(command) << "\"\n" << kUsage;
+  std::cerr << "tessaline: unknown command \"" << cli::Shown(command) << "\"\n";
+  if (const char* nearest = NearestName(command))
+    std::cerr << "tessaline: did you mean \"" << nearest << "\"?\n";
+  std::cerr << kUsage;
   return 2;
 }
 
